`render` accepts an `--at` time that falls after the start of the last frame but still within the render's length, yet no frame ever follows to carry that setting, and nothing says so. Before such a render begins, tell the user on standard error which `--at` settings will never reach the plugin. The render itself should still run, so that existing command lines keep working.

`resolveSchedule` receives `frameCount / line.fps` as its limit, which is the end of the render, and it refuses only times later than that. The render loop, however, runs `n` from 0 to `frameCount - 1` and gives each frame the show time `n / line.fps`. The last frame therefore stands one frame period before the limit. `Schedule::due` hands out whatever is due at the show time of the frame it is asked about, so a setting whose time lies after the last frame's show time passes validation and is then never handed out. The user sees a normal render and has to guess why the change is missing.

With 10 seconds at 60 fps there are 600 frames, and the last one has show time 599/60, about 9.983 s. Today `--at 9.99:NAME=VALUE` is accepted because 9.99 is below 10, but it is silently lost. With the change, the same command prints one line that names the setting, frame 600 and 9.983 s, and then renders as before. A setting at 9.98 is still sent before frame 600 and produces no message. The gap widens at low rates: 2 seconds at 1 fps has frames at 0 and 1, so a setting at 1.5 is lost although it is half a second before the end.

The obvious alternative is to pass the last frame's show time to `resolveSchedule` as the limit, so that these settings are refused. I decide against it because a command line that puts a change exactly at the end of the render works today, and it would start to fail. The refusal would also quote a different limit if its text includes that number, which still has to be checked. Sending the leftover settings after the loop would not help either, since no frame would show them. A warning fixes the silence and leaves the output alone. I go through `line.ats` rather than the schedule, because it holds the assignments as the user typed them, and `Schedule::lastTime` gives only the latest time.

The comparison has to agree with the loop at the boundary. A setting exactly at the last frame's show time is due there and must not be reported, so the check skips every time that is less than or equal to that value. To keep rounding from separating the two calculations, I put the division in one small function, `showTimeOf`, which both the loop and the warning use. `due` probably compares times directly; if it allows a tolerance, a time a hair past the last frame could be reported although it is sent. The warning comes after `resolveSchedule`, so unknown names and times past the end are refused first, and it comes before any frame is drawn, so a long render can be stopped early.

A test should run a short render with one setting exactly at the last frame's show time and one between that time and the end. It should expect exactly one warning, which names the second setting, and a successful exit. A render of a single frame is worth covering too: its last show time is 0, so any later accepted time is reported.

@@ -51,6 +51,23 @@
                frame, lateSeconds, fps);
 }
 
+// The show time, in seconds, of the frame at `index` (0-based).
+double showTimeOf(long index, double fps) { return index / fps; }
+
+// Names every `--at` setting that no frame will carry. A setting is sent before the first frame
+// whose show time has reached it, and the last frame's show time is 1/fps short of the render's
+// end, so a time between the two is a valid one that is never due.
+void warnNeverSent(const CommandLine& line, long frameCount) {
+  const double lastShowTime = showTimeOf(frameCount - 1, line.fps);
+  for (const TimedAssignment& at : line.ats) {
+    if (at.time <= lastShowTime) continue;
+    std::fprintf(stderr,
+                 "ffgl-host: --at %g:%s is never sent: the last frame (%ld) shows %.3f s, "
+                 "before that time; a longer --seconds adds later frames\n",
+                 at.time, at.assignment.c_str(), frameCount, lastShowTime);
+  }
+}
+
 std::string summaryLine(long frames, const CommandLine& line, double elapsed, bool paced,
                         const OutputSummary* output) {
   char text[512];
@@ -83,6 +100,7 @@
   const ParameterTable table = ParameterTable::read(plugin.module(), plugin.protocol());
   const std::vector<Setting> sets = resolveSets(table, line);
   Schedule schedule = resolveSchedule(table, line, frameCount / line.fps);
+  warnNeverSent(line, frameCount);
   const Tempo tempo(line, plugin.protocol());
   RenderAudio audio(table, line.audio);
 
@@ -116,7 +134,7 @@
     bool warned = false;
     const Clock::time_point start = Clock::now();
     for (long n = 0; n < frameCount; ++n) {
-      const double showTime = n / line.fps;
+      const double showTime = showTimeOf(n, line.fps);
       if (paced) {
         const double late = secondsSince(start) - showTime;
         if (!sendTime && !warned && late > 1.0 / line.fps) {
